Deleting a history point and deleting a model object's row each spell out the same binding, running and error reporting. Keep that handling in one place, so that the two deletions cannot drift apart in how they report a failure. Results and error messages must stay as they are.

Both `removeSnapshot` and `remove` end in the same sequence. They fetch a prepared statement, bind the id as parameter 1, run it, and either return true or set `*error` through `failure(statement, "delete from")` and return false. They differ just in the SQL text and in where the id comes from: `removeSnapshot` receives it as an argument, while `remove` asks `object->persistentId()`. A later change to how a failed deletion is reported would therefore have to be made twice, and one copy could easily be missed.

I put the shared sequence into a small free function, `removeRow`, right after `failure`, which it needs for the message. It takes the statement rather than the SQL text, because `prepared` is a member function and the choice of statement should stay with the methods. Having `remove` call `removeSnapshot` is no alternative, since that method is tied to the `rank_snapshot` table. A helper that also covered saves would need the message word as a parameter and could not do the binding, because a save binds more than an id. I prefer one that does a single job completely.

The early `return true` in `remove`, for an object that matches none of the listed types, stays ahead of the call, so no statement is prepared in that case. Deleting an id without a row still succeeds, because the result continues to come from `run()` alone. The error text is still taken directly after the failed run, with no other database call in between. Neither signature changes, so callers are unaffected.

For example, `removeSnapshot(42, &error)` binds 42 to the `rank_snapshot` deletion and returns true when the run succeeds, both now and afterwards. If the run fails and SQLite's text is "database is locked", both forms return false with "Could not delete from the workspace: database is locked." A test should pin down that a deleted point and a deleted object are gone, that an unknown id returns true, and that both methods give this wording on failure.

@@ -323,6 +323,16 @@
     return QStringLiteral("Could not %1 the workspace: %2.").arg(QLatin1String(what), statement.errorText());
 }
 
+// Runs a "DELETE ... WHERE id = ?" statement, whose one parameter is the id of the row to delete.
+bool removeRow(SqliteStatement &statement, PersistentId id, QString *error)
+{
+    statement.bindInt64(1, id);
+    if (statement.run())
+        return true;
+    *error = failure(statement, "delete from");
+    return false;
+}
+
 // A list that cannot even be asked for: the file lacks a column or a table that this version reads
 // (edited by hand, or cut short by another tool). SQLite's "no such column: notes" becomes a sentence
 // with what to do.
@@ -800,12 +810,7 @@
 // Removes a single point; deleting an id that has no row matches nothing and still succeeds.
 bool ModelStorage::removeSnapshot(PersistentId id, QString *error)
 {
-    SqliteStatement &statement = prepared("DELETE FROM rank_snapshot WHERE id = ?");
-    statement.bindInt64(1, id);
-    if (statement.run())
-        return true;
-    *error = failure(statement, "delete from");
-    return false;
+    return removeRow(prepared("DELETE FROM rank_snapshot WHERE id = ?"), id, error);
 }
 
 // Updates the weekly change alone, so a new point in the history does not force the whole keyword
@@ -1001,12 +1006,7 @@
         sql = "DELETE FROM app_rating_snapshot WHERE id = ?";
     else
         return true;
-    SqliteStatement &statement = prepared(sql);
-    statement.bindInt64(1, object->persistentId());
-    if (statement.run())
-        return true;
-    *error = failure(statement, "delete from");
-    return false;
+    return removeRow(prepared(sql), object->persistentId(), error);
 }
 
 // Records the highest id given out, which load reads back into lastId. Called inside a save, it is
